The delete tests put every order line and every product in one category, so a give-back that found products by name alone would still pass them. The program promises a match on name and category together, and a mistake there would quietly corrupt stock figures.

Please cover orders whose product name exists in two categories, including when the wrong category comes first, a line whose category has no product, several orders deleted at once, and deletion without give-back. Also check that deleting only out-of-range rows leaves the stocks alone. Existing tests should keep their present data.

The helpers that fill the tables fix the category. addLine writes "c" into StockCell::LineCategory and addProduct writes "c" into ManufCell::ProductCategory, and neither has a parameter for it. The comment above addLine even says that every line gets category "c". Whatever a test builds with these helpers therefore lives in one category, and the category half of the product lookup is never the deciding factor.

That matters because OrderCommands::deleteOrders documents that, with giveBack, each line's quantity goes back to the first product of its name and category. A version that compared only the names would give the same stocks on data where the category is always "c". The failure would be silent in practice: an order would disappear correctly while its quantity landed on the wrong product, and nobody would notice until a stock count.

A concrete case shows the gap. I take a product A in "c" with stock 10, a later duplicate at 100, and another A that should be in "d" with stock 20. Order O1 holds one A in "c" and should also hold three in "d". With the present helpers the last product and the last line both become "c", so all four pieces go to the first A, giving 14, and the product at 20 stays at 20.

Once the category can be stated, the same data gives 11 for the first A and 23 for the A in "d", while the duplicate stays at 100. A lookup by name alone would still produce 14 and 20, so the expected list now separates the right rule from the wrong one. This is the basic case, and I want it in a test of its own, so that a failure points straight at the category.

The position of the rows deserves a separate case. If the product in the matching category always came first, a lookup that takes the first row of that name would be right by luck for its line. So I place C in "d" with stock 7 ahead of C in "c" with stock 8, and give O3 a line of four C in "c". The correct result is 7 and 12, whereas matching on the name alone would give 11 and 8. O3 also returns one B, which takes B from 1.5 to 2.5.

The next edge is a line whose name exists but whose category has no product. I give O1 six A in "e". That quantity has nowhere to go, so the first A rises only by the one piece in "c", to 11. The line must still leave the Stock table with its order, since the header says every Stock row of the order's number is removed. For that reason the test checks the remaining Stock keys as well as the stocks.

Deleting several orders in one call is where sums could get mixed up between categories. With A in "d" at 20, three pieces on O1 and four on O3, removing all three orders should bring that product to 27. The first A collects one and two pieces and reaches 13, and B collects one and two and reaches 4.5. I pass the rows as 3, 1, 2, because the caller's order should not matter, and I expect a return value of 3 with both tables empty.

Deletion without give-back needs only a short case. O1 again has lines in both categories, and deleteOrders gets false for giveBack. The return value is 1, and the four stocks stay 10, 100, 1.5 and 20. This makes sure that the category data does not matter when no quantity is meant to return.

For the helpers I add a trailing parameter with "c" as its default. The alternative is a second pair of helpers, or setCell calls inside each test, but both repeat the knowledge of which cells hold the category. With the default, calls that pass no category write exactly the rows they write today. The comment above addLine has to change, because a line is no longer always in "c", and the opening comment gains a sentence on why the category can be given.

I also want the expectations to cover the whole product table and not just the row that should change. A quantity on the wrong row is the very mistake in question, and checking one cell could miss it. The fixture already has keys, which collects a table's key texts into a QStringList, so I add stocks beside it in the same form for the product stock. One comparison then shows all the rows in order, and it also fails if a product row appears or disappears.

The new cases call deleteOrders directly instead of going through the prompt. They concern where quantities go, not which questions are asked, and the direct call also returns the number of orders removed, which is worth checking. I leave the unsaved-changes flag out of them: the header attributes that flag to deleteSelectedOrders, so an expectation after a direct call would rest on a guess.

Finally, the existing check that deleteOrders returns 0 for rows 0, 4 and -1 passes true for giveBack, yet nothing after it looks at the products. A return value of 0 says that no order went, but not that no quantity was given back. I follow it with a comparison against 10, 100 and 1.5. All quantities in the new lines are whole numbers, and the only fractional results come from B's starting stock, so the tests do not depend on how a fractional quantity is read.

@@ -5,7 +5,8 @@
  * it restarts the counter when the date gives a new prefix. prepareNewOrder reads OrderInput
  * settings from SettingsStore, so its test writes each key before the call. The delete tests
  * script the prompt's answers in the order they are asked: the delete question first, then the
- * give-back question.
+ * give-back question. Give-back finds a product by its name and category together, so the helpers
+ * for lines and products take a category besides the name.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,23 @@
 // Only the key is appended. The order's other cells stay as the table leaves them.
 void addOrder(Database& db, const QString& number) { db.Order.append(number); }
 
-// Every line gets category "c", matching the products from addProduct. The quantity is kept as
-// text so that give-back has to read it as a number.
-void addLine(Database& db, const QString& number, const QString& name, const QString& qty) {
+// A line gets category "c" unless the test names another, and addProduct has the same default, so
+// the two match when neither is told. The quantity is kept as text so that give-back has to read
+// it as a number.
+void addLine(Database& db, const QString& number, const QString& name, const QString& qty,
+             const QString& category = "c") {
   const int r = db.Stock.append(number);
   db.Stock.setCell(r, StockCell::LineName, name);
-  db.Stock.setCell(r, StockCell::LineCategory, "c");
+  db.Stock.setCell(r, StockCell::LineCategory, category);
   db.Stock.setCell(r, StockCell::LineQty, qty);
 }
 
 // Returns the new row so that tests can read that product's stock later, even when another product
 // has the same name.
-int addProduct(Database& db, const QString& name, const QString& stock) {
+int addProduct(Database& db, const QString& name, const QString& stock,
+               const QString& category = "c") {
   const int r = db.Manuf.append(name);
-  db.Manuf.setCell(r, ManufCell::ProductCategory, "c");
+  db.Manuf.setCell(r, ManufCell::ProductCategory, category);
   db.Manuf.setCell(r, ManufCell::ProductStock, stock);
   return r;
 }
@@ -138,6 +142,12 @@
     for (int r = 1; r <= t.count(); ++r) k << t.key(r);
     return k;
   }
+  // The stock of every product in row order, so that a quantity given to a wrong row shows too.
+  QStringList stocks() const {
+    QStringList s;
+    for (int r = 1; r <= db.Manuf.count(); ++r) s << db.Manuf.cell(r, ManufCell::ProductStock);
+    return s;
+  }
 };
 
 TEST_F(DeleteFixture, DeleteWithGiveBack) {
@@ -160,6 +170,50 @@
   EXPECT_TRUE(db.dirty());
 }
 
+// One name in two categories is two products, and each line goes back to the one of its category.
+TEST_F(DeleteFixture, GiveBackGoesByCategory) {
+  addProduct(db, "A", "20", "d");
+  addLine(db, "O1", "A", "3", "d");
+  EXPECT_EQ(OrderCommands::deleteOrders(db, {1}, true), 1);
+  // The line in "c" makes 10 + 1 = 11, the line in "d" makes 20 + 3 = 23.
+  EXPECT_EQ(stocks(), (QStringList{"11", "100", "1.5", "23"}));
+}
+
+TEST_F(DeleteFixture, GiveBackPassesOverAnEarlierOtherCategory) {
+  addProduct(db, "C", "7", "d");  // the first C, but not in the line's category
+  addProduct(db, "C", "8");
+  addLine(db, "O3", "C", "4");
+  EXPECT_EQ(OrderCommands::deleteOrders(db, {3}, true), 1);
+  // B gets 1.5 + 1 = 2.5 from the other line of O3. The second C gets 8 + 4 = 12.
+  EXPECT_EQ(stocks(), (QStringList{"10", "100", "2.5", "7", "12"}));
+}
+
+TEST_F(DeleteFixture, GiveBackWithoutAProductInTheCategory) {
+  addLine(db, "O1", "A", "6", "e");  // A exists, but not in "e"
+  EXPECT_EQ(OrderCommands::deleteOrders(db, {1}, true), 1);
+  // Only the line in "c" is given back. The line in "e" is removed all the same.
+  EXPECT_EQ(stocks(), (QStringList{"11", "100", "1.5"}));
+  EXPECT_EQ(keys(db.Stock), (QStringList{"O2", "O3", "O2", "O2"}));
+}
+
+TEST_F(DeleteFixture, GiveBackOfSeveralOrdersAddsUpByCategory) {
+  addProduct(db, "A", "20", "d");
+  addLine(db, "O1", "A", "3", "d");
+  addLine(db, "O3", "A", "4", "d");
+  EXPECT_EQ(OrderCommands::deleteOrders(db, {3, 1, 2}, true), 3);
+  // A in "c": 10 + 1 + 2 = 13. B: 1.5 + 1 + 2 = 4.5. A in "d": 20 + 3 + 4 = 27.
+  EXPECT_EQ(stocks(), (QStringList{"13", "100", "4.5", "27"}));
+  EXPECT_TRUE(db.Order.isEmpty());
+  EXPECT_TRUE(db.Stock.isEmpty());
+}
+
+TEST_F(DeleteFixture, NoGiveBackLeavesBothCategories) {
+  addProduct(db, "A", "20", "d");
+  addLine(db, "O1", "A", "3", "d");
+  EXPECT_EQ(OrderCommands::deleteOrders(db, {1}, false), 1);
+  EXPECT_EQ(stocks(), (QStringList{"10", "100", "1.5", "20"}));
+}
+
 TEST_F(DeleteFixture, DeleteWithoutGiveBack) {
   ScriptedPrompt prompt;
   prompt.answer(Prompt::Answer::Yes).answer(Prompt::Answer::No);
@@ -188,6 +242,8 @@
   EXPECT_TRUE(db.dirty());
   // Every index lies outside rows 1 to 3, so none is deleted and the count is 0.
   EXPECT_EQ(OrderCommands::deleteOrders(db, {0, 4, -1}, true), 0);
+  // Give-back was on, but without a deleted order no quantity goes back.
+  EXPECT_EQ(stocks(), (QStringList{"10", "100", "1.5"}));
 }
 
 }  // namespace
